Every `qelhost remote` call has to spell out the broker, the TLS files, the user name, the site, the client name and the key files again, although these rarely differ between two commands from the same machine. That makes commands long and easy to mistype.

Let these eleven options, `--broker` to `--unit-key`, also come from the environment, as `QELHOST_REMOTE_` plus the option's name in capitals with underscores, for example `QELHOST_REMOTE_UNIT_KEY`. A typed option wins, and an empty variable counts as unset. The help should say so. `--wait`, `--json`, `--doors`, the operation and its arguments stay command-line only.

The options on `remote` fall into two kinds. Eleven of them, from `--broker` to `--unit-key`, describe where the command goes and who sends it: the broker, its TLS files, the login, the topic prefix, the site, the client name and the two keys. The rest describe one particular command: how long to wait, how to print the reply, which doors, which operation. Today both kinds are plain `add_option` or `add_flag` calls that only the command line can fill, so someone who always talks to the same unit repeats the first kind every time.

The cause is simply that no second source is configured for those fields. With `QELHOST_REMOTE_SITE=north` exported, `qelhost remote status` currently leaves `o.site` empty, because nothing connects that variable to the option. The only value among the eleven that has a non-empty default is the prefix, which starts as `qelhost` in `RemoteOptions` and is shown in the help through `capture_default_str()`.

CLI11 already has the mechanism I need: `envname` on an option names a variable to consult when the option was not typed. I prefer that to calling `std::getenv` in the action, because the action would then have to work out whether an empty string means "not typed", and for `--prefix` whether `qelhost` was typed or is only the default. CLI11 knows whether the option appeared, so precedence comes out right without any extra code. It also prints the variable's name beside the option in the help, so the list of names does not have to be kept in a second place.

The other candidate is a settings file. It would suit somebody who manages several units, but it needs a format, a search path and rules for relative key paths, all of which become promises to users. Variables need none of that, and a small shell script per unit gives much the same convenience. I write each full name out next to its option instead of deriving it from the flag, because a literal `QELHOST_REMOTE_TLS_CA` can be found with a text search and the mapping is then plain to read.

Two examples show the difference. With `QELHOST_REMOTE_SITE=north` exported, `qelhost remote status` gives an empty `o.site` now and `north` afterwards. With the same variable and `qelhost remote --site south status`, `o.site` is `south` both now and afterwards, since the typed value wins. When none of the variables is set, the eleven fields hold what they hold today, including `qelhost` for the prefix, so existing scripts keep working.

`--wait` deserves care, because it is the one option here with a validator, `CLI::Range(1, 86400)`. CLI11 goes through the variables of the subcommands, not just the one that was typed. A variable holding `abc` for the wait could therefore, depending on the library's version, turn an unrelated command into a parse error. The eleven options are all strings without a validator, so any text is acceptable to the parser and that risk does not arise. I leave `--wait` out and say why in its comment, since otherwise it looks like an oversight that the next person would fix.

`--json`, `--doors`, `OPERATION` and `ARGS` stay out for a different reason. They decide what this one command does or prints, and a forgotten variable that narrows `cards.delete` to certain doors would be an unpleasant surprise. The site does have a similar hazard, because an exported site decides which unit a `door.open` reaches. Still, it is exactly the value that people repeat, nobody has to export it, and typing `--site` overrides it.

Variables combine with typed options one by one, and not as a set. `RemoteOptions` treats TLS as on when `tls_ca` is given, so an exported `QELHOST_REMOTE_TLS_CA` keeps TLS on even when a different `--broker` is typed, and the default port is then 8883 and not 1883. Likewise, typing another `--site` while `QELHOST_REMOTE_UNIT_KEY` still names the first unit's key leaves the wrong key for checking the reply. Both follow from the rule that a typed option replaces only its own variable, which is easier to predict than any grouping. An empty variable counts as unset, so a script can blank one without passing an empty value.

The existing remark that no option on `remote` is marked required stays valid, because a variable is only another way to fill an optional field. `remote keygen` gains no variable of its own. The lifetime requirement is unchanged too: the values are written during the same parse to the same fields that the shared pointer keeps alive. What does need updating is the text for people: the usage comment at the top, the footer under the help, and the comments about `--wait` and the positionals.

A test should build the app with `AddRemoteCommand`, set variables, parse, and pin down a variable filling an untyped option, a typed option winning, and an empty variable leaving the prefix at `qelhost`. The help output should contain `QELHOST_REMOTE_BROKER`. Another useful case parses a different subcommand with the variables set and checks that it is unaffected. These tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 //   [--username NAME [--password-file FILE]] [--prefix P] --site SITE --client NAME --key FILE
 //   --unit-key FILE [--wait S] [--json] [--doors 17,18] OPERATION [ARGS...]
 // qelhost remote keygen [--unit] [--replace] PRIVATE_FILE
+//
+// The options from --broker to --unit-key can also be set in the environment: QELHOST_REMOTE_ and
+// the option's name in capitals, with _ for -, e.g. QELHOST_REMOTE_UNIT_KEY for --unit-key. An
+// option that is typed wins over its variable.
 #include <iostream>
 #include <memory>
 
@@ -18,6 +22,8 @@
 constexpr char kRemoteExitCodes[] =
     "Operations: door.open DOOR..., cards.put FILE (JSON lines, one card a line), cards.delete CARD_ID...\n"
     "[--doors 17,18], cards.sync [DOOR...], cards.status [DOOR...], status.\n"
+    "Environment: an option listed with a QELHOST_REMOTE_... variable takes its value from there when it is\n"
+    "not typed; an empty variable counts as unset.\n"
     "Exit codes: 0 done; 1 refused or failed; 2 wrong arguments or files, or no connection to the broker;\n"
     "3 partial (not every controller acknowledged); 4 no reply in time.";
 
@@ -32,7 +38,8 @@
 
 // CLI11 keeps references to these fields and writes to them while parsing, so they must outlive
 // this function. The returned action holds the shared pointer that keeps them alive, and it has to
-// run after parsing.
+// run after parsing. Values from the environment are written to the same fields, during the same
+// parse.
 Subcommand AddRemoteCommand(CLI::App& app) {
   auto a = std::make_shared<RemoteArguments>();
   RemoteOptions& o = a->request;
@@ -40,26 +47,44 @@
   remote->footer(kRemoteExitCodes);
   // None of the options on `remote` is marked required: CLI11 checks a parent's required options
   // even when a subcommand is given, so `remote keygen` would then demand them as well.
-  remote->add_option("--broker", o.broker, "the broker, HOST[:PORT]; port 1883, or 8883 with --tls-ca");
-  remote->add_option("--tls-ca", o.tls_ca, "TLS, checking the broker's certificate and name against this CA file");
-  remote->add_option("--tls-cert", o.tls_cert, "a client certificate for TLS, with --tls-key");
-  remote->add_option("--tls-key", o.tls_key, "the client certificate's private key");
-  remote->add_option("--username", o.username, "the broker's user name");
-  remote->add_option("--password-file", o.password_file, "a file holding the broker's password (mode 0600)");
-  remote->add_option("--prefix", o.prefix, "the units' topic prefix")->capture_default_str();
-  remote->add_option("--site", o.site, "the unit's site");
-  remote->add_option("--client", o.client, "this client's name, as the unit grants it");
-  remote->add_option("--key", o.key, "this client's private key (mode 0600)");
-  remote->add_option("--unit-key", o.unit_key, "the unit's public key, which its reply must be signed with");
+  //
+  // The options down to --unit-key say where a command goes and who sends it. They seldom change
+  // from one command to the next, so each has a variable too. CLI11 reads it only when the option
+  // was not typed, skips an empty one, and shows its name in the help.
+  remote->add_option("--broker", o.broker, "the broker, HOST[:PORT]; port 1883, or 8883 with --tls-ca")
+      ->envname("QELHOST_REMOTE_BROKER");
+  remote->add_option("--tls-ca", o.tls_ca, "TLS, checking the broker's certificate and name against this CA file")
+      ->envname("QELHOST_REMOTE_TLS_CA");
+  remote->add_option("--tls-cert", o.tls_cert, "a client certificate for TLS, with --tls-key")
+      ->envname("QELHOST_REMOTE_TLS_CERT");
+  remote->add_option("--tls-key", o.tls_key, "the client certificate's private key")
+      ->envname("QELHOST_REMOTE_TLS_KEY");
+  remote->add_option("--username", o.username, "the broker's user name")
+      ->envname("QELHOST_REMOTE_USERNAME");
+  remote->add_option("--password-file", o.password_file, "a file holding the broker's password (mode 0600)")
+      ->envname("QELHOST_REMOTE_PASSWORD_FILE");
+  remote->add_option("--prefix", o.prefix, "the units' topic prefix")
+      ->envname("QELHOST_REMOTE_PREFIX")
+      ->capture_default_str();
+  remote->add_option("--site", o.site, "the unit's site")
+      ->envname("QELHOST_REMOTE_SITE");
+  remote->add_option("--client", o.client, "this client's name, as the unit grants it")
+      ->envname("QELHOST_REMOTE_CLIENT");
+  remote->add_option("--key", o.key, "this client's private key (mode 0600)")
+      ->envname("QELHOST_REMOTE_KEY");
+  remote->add_option("--unit-key", o.unit_key, "the unit's public key, which its reply must be signed with")
+      ->envname("QELHOST_REMOTE_UNIT_KEY");
   // From one second to a day (86400 s); a value outside that is a parse error, so the action never
-  // sees it.
+  // sees it. It has no variable: CLI11 reads the variables of subcommands that were not typed as
+  // well, so a bad number there could stop an unrelated command.
   remote->add_option("--wait", o.wait_s, "seconds to wait for the reply; the unit is asked to answer 10 s sooner")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   remote->add_flag("--json", o.json, "print the verified reply as one JSON object");
   remote->add_option("--doors", o.doors, "cards.delete and cards.sync: only these doors, e.g. 17,18");
   // Positionals fill in the order they are added, so OPERATION must come before ARGS: "door.open
-  // 17 18" gives operation "door.open" and words "17" and "18".
+  // 17 18" gives operation "door.open" and words "17" and "18". Like --json and --doors they have
+  // no variable: what a single command does is always typed.
   remote->add_option("OPERATION", o.operation, "door.open, cards.put, cards.delete, cards.sync, cards.status, status");
   remote->add_option("ARGS", o.words, "the operation's doors, card ids or file");
 
